The server benchmarks ask only for page 1 of the device list. Paging forward is where the server promises that a page costs the same however many rows come before it, and a regression there would go unnoticed today.

Please add a result to the server benchmark that pages forward through the 100,000 devices in pages of 100 rows and compares the time of those later pages with the first page, measured in the same run. Later pages should take at most twice as long as the first. The run should fail if the server answers a different or incomplete page. The existing results stay as they are.

`PageRequest` builds a default `DevicePageRequest_t`, sets `nPageSize` to `PageSize` and returns it. It has no way to name a page, so `nPage` keeps its default of 1 in every request built from it. `BenchServerQueries` returns two results, the rate comparison in `result` and the one from `BenchSearch`, and neither of them goes past the first page.

That leaves out the most interesting promise of `DevicePages`. Its header says that the cost of a page does not grow with the number of devices, because the keys of served rows are remembered as anchors and the next page starts at a key instead of stepping over all rows before it. A first page has no rows before it, so it costs about the same whether or not the anchors work. If the anchors broke, the present figures would probably not move at all.

The natural reference is therefore the first page itself, over the same connection and in the same run. I considered comparing with a bare statement, as the search benchmark does, but `FirstPageStatement` gives only the statement of a first page. A bare deep page would mean writing my own paging SQL here and keeping it in step with the server. Page against page needs none of that, and it states the property directly: page 400 should cost what page 1 costs.

`PageRequest` gets a parameter `nPage` with a default of 1. Called without an argument it still gives `nPage` 1 and `nPageSize` 100, so those bodies do not change. `PageRequest(401)` gives `nPage` 401 and `nPageSize` 100, which is the page that begins after 40,000 rows. Under the present lines there is no call that produces that request; one would have to overwrite the field afterwards.

The pages have to be walked in order, because an anchor exists only for rows that were served. `BenchPaging` keeps a counter that starts at 1 and is raised before each request, so the measured side asks for page 2, then 3, and so on, while the reference side always asks for page 1. Jumping straight to page 400 would measure something else, namely a page without a nearby anchor. `MedianPair` takes the two in turn, so a disturbance on the machine meets both alike.

The number of runs decides how much the result can reveal. With `PagingRuns` at 800, the median measured page lies near page 400, with roughly 40,000 rows before it. Stepping over that many rows should be noticeable beside a page of 100, whereas a few dozen runs would stay so close to the start that a lost anchor might hide in the noise. The upper end is safe too: 100,000 devices in pages of 100 make 1,000 pages, and 800 calls from a counter of 1 reach page 801, or 802 if `MedianPair` makes one extra call that does not count.

A request beyond the end is the edge case that could quietly spoil the figure, since the server then answers its last page instead of failing. `PageMs` therefore reads the answer as a `DevicePage_t` and throws unless `nPage` is the page that was asked for and `vecDevices` holds `PageSize` rows. If page 5 is asked for and page 4 comes back, the benchmark stops with an exception and no wrong time gets reported. An incomplete page is caught the same way.

That check must not count towards the time. Decoding 100 records costs the same on both sides, so inside the clock it would pull the ratio towards 1 and mask a slowdown. This is why I use `MedianPair`, whose calls answer their own figure, and not `MedianPairMs`, which would time everything. `TimeMs` surrounds the request and its status check; the body is built before it and the answer is parsed after it.

I give `BenchPaging` its own client with keep-alive and `set_tcp_nodelay` switched on. A page request is short, so connection setup or a delayed small packet could easily dominate it and again blur the ratio. Both sides share this one client, so whatever transport cost remains is equal for them.

The result is in milliseconds, where less is better, so `bAtLeast` stays at its default of false and 2.0 is an upper bound on the ratio. If a later page takes 1.1 ms and the first one 1.0 ms, the ratio is 1.1 and the result holds; at 3.0 ms against 1.0 ms it does not. The factor of 2 leaves room for noise, because the two kinds of page should do nearly the same work. The new result goes last in the returned list, so the two present ones keep their places. What the benchmark itself pins down is the pair of facts that matter: the right full page arrives, and its cost does not grow with its position.

@@ -1,5 +1,5 @@
 // Page queries of the server against a bare route of the same HTTP library that runs the same statement and
-// answers the same bytes.
+// answers the same bytes; text searches against their bare statements; later pages against the first one.
 
 #include "Bench.h"
 #include "BenchServer.h"
@@ -18,6 +18,9 @@
 constexpr int Clients = 2;
 constexpr std::chrono::seconds Duration(3);
 constexpr int PageSize = 100;
+// Each run asks for the next page. The median page then has some 40,000 rows before it, and the
+// last one is still well inside the Devices / PageSize = 1,000 pages that there are.
+constexpr int PagingRuns = 800;
 constexpr int SearchRuns = 40;
 constexpr int SearchPageSize = 20; ///< as the client asks for unless the user chose another
 // ReadRows reads this many text columns of every row.
@@ -27,11 +30,13 @@
 using ServerCalls::Call;
 using ServerCalls::MakeHeaders;
 
-// The request asks for a page of PageSize rows and leaves every other field at its default. The
-// same body goes to the real server and to the bare route.
-DevicePageRequest_t PageRequest()
+// The request asks for a page of PageSize rows, the first one unless told otherwise, and leaves
+// every other field at its default. The same first page is asked of the real server and of the
+// bare route.
+DevicePageRequest_t PageRequest(int nPage = 1)
 {
     DevicePageRequest_t request;
+    request.nPage = nPage;
     request.nPageSize = PageSize;
     return request;
 }
@@ -140,6 +145,46 @@
 } // namespace
 
 namespace {
+
+/// How long the server takes for that page of the device list, in milliseconds. Throws std::runtime_error
+/// when the answer is not that page with all its rows.
+double PageMs(httplib::Client& client, const std::string& sPath, const std::string& sToken, int nPage)
+{
+    const std::string sBody = nlohmann::json(PageRequest(nPage)).dump();
+    std::string sAnswer;
+    // Only the request is timed. Parsing the answer costs the same for every page and would pull
+    // the ratio towards 1.
+    const double dMs = TimeMs([&] {
+        auto result = client.Post(sPath.c_str(), MakeHeaders(sToken), sBody, "application/json");
+        if (!result || result->status != 200)
+            throw std::runtime_error("a page failed");
+        sAnswer = std::move(result->body);
+    });
+    // The server answers its last page when a request goes beyond it, which would be timed as if
+    // it were the page asked for.
+    const auto page = nlohmann::json::parse(sAnswer).at(wire::AnswerData).get<GroupLogical::DevicePage_t>();
+    if (page.nPage != nPage || page.vecDevices.size() != std::size_t(PageSize))
+        throw std::runtime_error("not the page that was asked for");
+    return dMs;
+}
+
+/// Paging forward through the devices, each page after the one before it, against the first page: the rows
+/// that come before a page must not add to its cost.
+BenchResult BenchPaging(
+    const std::string& sHost, int nPort, const std::string& sPath, const std::string& sToken)
+{
+    httplib::Client client(sHost, nPort);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    int nPage = 1;
+    // The pages are asked for in order, because the server remembers keys only of rows that it
+    // has served.
+    const auto next = [&] { return PageMs(client, sPath, sToken, ++nPage); };
+    const auto first = [&] { return PageMs(client, sPath, sToken, 1); };
+    const Medians medians = MedianPair(PagingRuns, next, first);
+    return {QStringLiteral("server: paging forward by 100 rows, 100,000 devices, against the first page"),
+        medians.dFirst, medians.dSecond, QStringLiteral("ms"), 2.0};
+}
 
 /// Beginning of the number in a device's name, "000" to "099": a thousand devices have it.
 std::string SearchText(int nSearch)
@@ -220,5 +265,6 @@
     // A higher rate is better here, so 0.5 is a lower bound on the ratio, and Print shows it with
     // ">=".
     result.bAtLeast = true;
-    return {result, BenchSearch(client, sToken, server.DatabasePath())};
-}
+    return {result, BenchSearch(client, sToken, server.DatabasePath()),
+        BenchPaging(sHost, server.Url().port(), sPath, sToken)};
+}
